The driver request drill covers commands that are sent one at a time. SendReceive and its second name SendSend send two, a plain write and then a plain read, and no case breaks a driver request inside that pair. A failed write is followed by an empty write that releases the bus, which could hide the real error code or let the read go ahead unnoticed. Please cover both exports with failing and short header, write-data and read-data requests, and with a failing status request after the write. Check the returned code, the last error code and the reads reaching the bus.

The opening comment of this file promises that each command the bridge sends is drilled with the driver request of each of its phases failing or coming back short. That wording fits an export that sends one command. SendReceive sends a plain write and then a plain read on the same handle, and SendSend is the same function under a second name. Neither has a drill case today, so the rules that apply between the two commands are not pinned here.

Those rules are stated in the public header. When the write fails, an empty write follows to release the bus, no read is made, and the write's code is both returned and left as the last error code. This is easy to break: the empty write is a transfer too, so it probably sets the last error code itself, and the library has to put the first code back. A regression there would give a caller a wrong reason for the failure, or a read made after a write that never arrived.

The choice of fault matters. The version query case sets RequestFault with times at -1, which hits every matching request. With -1 here, a header fault would break the releasing write as well, and both writes would report 11, so a library that kept the wrong one of the two codes would still pass. I therefore set times to 1. The fault hits the first matching request and wears off, so the releasing write has no fault of its own, and only the first write can account for the expected code.

Take a header request that fails once. At present no case runs that through SendReceive, so a library that returned the releasing write's result instead of 11 would go unnoticed in this drill. The new case expects 11 from the call, 11 from LastErrorCode and 0 reads on the bus. Now take a read-data request that comes back short. The write has gone through and the read has run, but the driver reports one byte fewer, so the case expects 13 twice and exactly 1 read. If the same request fails outright, the code is still 13 but the count is 0, because the board never gets the request.

The status phase needs some care. A one-shot status fault hits the status request of the write, since that is the first one sent, so the expected code is 13 and no read follows. I leave a short status request out of the table, because the header says its byte count is not examined and the call would simply succeed. Faults on the read's own header or status are also out of reach: RequestFault counts how many requests to hit but cannot skip the first matching one.

The write has to be one that the camera accepts, otherwise the read would be skipped for a reason unrelated to the fault. I use 01 30 31, which the virtual camera documents as its probe request for settings register 0x31. Before the faults, each export runs once on a clean rig and must return 0 with 1 read on the bus. Without that baseline, a count of 0 reads could mean only that the exchange never reads at all.

I considered adding the two exports to the table returned by Commands, but each call in that table sends one board command, and an exchange has two headers and two status phases. The codes and read counts would need special cases in a loop written for single commands. A separate Exchanges function can still use CommandCall and Run, so opening and closing the handle stays the same. The expectations are clearest as a small table of phase, short flag, code and read count.

To count the reads I filter the bus log by direction rather than check its size, because the releasing write may leave an entry of its own and its exact form is not what this drill is about. The count needs the algorithm header and nothing else new. ExpectStillUsable runs after every fault, as it does for single commands, so a broken exchange must also leave the board ready for a fresh handle. The file comment has to mention the pair too, since it is the summary of what the drill covers.

@@ -2,9 +2,11 @@
 // Each command the bridge sends, with the driver request of each of its phases failing or
 // coming back short: the transfer's code is the one for that phase, nothing reaches the bus
 // for a request that failed before the board got it, and the next transfer on a fresh handle
-// works as if nothing had happened.
+// works as if nothing had happened. The exports that send a write and then a read are drilled
+// as a pair: a broken write keeps its code and no read follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -56,6 +58,17 @@
   };
 }
 
+// The exports that send two commands, a plain write and then a plain read. The write is a
+// read request the camera accepts, so without a fault the read is made.
+std::vector<CommandCall> Exchanges() {
+  static uint8_t out[4];
+  static const uint8_t request[3] = {0x01, 0x30, 0x31};
+  return {
+      {"SendReceive", true, true, [](int h) { return SendReceive(h, request, 3, out, 1); }},
+      {"SendSend", true, true, [](int h) { return SendSend(h, request, 3, out, 1); }},
+  };
+}
+
 class DriverRequestDrill : public ::testing::Test {
  protected:
   DriverRequestDrill() { ::setenv("QUORLINK_DEVICE", "sim", 1); }
@@ -80,6 +93,14 @@
     const int handle = IICInit(kCamera, 20000, 1000);
     EXPECT_EQ(SendSub(handle, 1, 0x00, request, 2, 0), 0);
     IICClose(handle);
+  }
+
+  static int ReadsOnBus() {
+    const auto& entries = SimRig::Instance().Log().Entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const BusTransfer& transfer) {
+          return transfer.direction == Direction::kRead;
+        }));
   }
 
   VirtualClock clock_;
@@ -125,6 +146,43 @@
   }
 }
 
+TEST_F(DriverRequestDrill, ExchangeKeepsTheCodeOfItsBrokenHalf) {
+  struct ExchangeFault {
+    DriverRequest phase;
+    bool shortTransfer;
+    int16_t code;
+    int reads;  // reads that reach the bus
+  };
+  static constexpr ExchangeFault kFaults[] = {
+      {DriverRequest::kHeader, false, QL_USB_COMMAND_ERROR, 0},
+      {DriverRequest::kHeader, true, QL_USB_COMMAND_ERROR, 0},
+      {DriverRequest::kWriteData, false, QL_USB_WRITE_ERROR, 0},
+      {DriverRequest::kWriteData, true, QL_USB_WRITE_ERROR, 0},
+      {DriverRequest::kStatus, false, QL_USB_READ_ERROR, 0},
+      {DriverRequest::kReadData, false, QL_USB_READ_ERROR, 0},
+      {DriverRequest::kReadData, true, QL_USB_READ_ERROR, 1},
+  };
+  SimRig& rig = SimRig::Instance();
+  for (const CommandCall& exchange : Exchanges()) {
+    SCOPED_TRACE(exchange.name);
+    rig.Reset();
+    EXPECT_EQ(Run(exchange), 0);
+    EXPECT_EQ(ReadsOnBus(), 1);
+
+    for (const ExchangeFault& fault : kFaults) {
+      SCOPED_TRACE("phase " + std::to_string(static_cast<int>(fault.phase)) +
+                   (fault.shortTransfer ? " short" : " fails"));
+      rig.Reset();
+      // Hit once: the empty write that releases the bus has no fault of its own.
+      rig.Board().request = RequestFault{fault.phase, fault.shortTransfer, 1};
+      EXPECT_EQ(Run(exchange), fault.code);
+      EXPECT_EQ(LastErrorCode(), fault.code);
+      EXPECT_EQ(ReadsOnBus(), fault.reads);
+      ExpectStillUsable();
+    }
+  }
+}
+
 TEST_F(DriverRequestDrill, VersionQueryFailingOrShortLeavesBothOutputsAlone) {
   for (const bool shortTransfer : {false, true}) {
     SimRig::Instance().Reset();
